The lower-casing tests compare lower_text with the Python interpreter on every assigned code point and on thousands of random strings, but tokenize_text is held only to a short hand-written table. A wrong range bound or a mistake in joining runs could slip through. Please give tokenisation the same kind of independent check, covering every assigned code point next to ASCII letters and digits, plus random texts that mix words, separators and CJK runs. Also pin down bytes that are not valid UTF-8, and a CJK run of a single character. The existing lower-casing checks must stay as strong as they are.

The interpreter comparison in this test serves lower-casing alone. python_lower writes the inputs to a temporary file, runs a script whose last step is `s.lower().encode()`, and reads the results back. The conversion is fixed inside the script, so no other function can be compared with an independent answer. Tokenisation therefore rests on a table of literal texts such as "MiXeD42case", which shows the intended rules but cannot cover much of Unicode.

That matters because tokenize_text is mostly a question of classification. Its contract is short: lower-case first, then runs of ASCII letters and digits are words, characters of U+3040-U+30FF, U+3400-U+9FFF and U+AC00-U+D7AF form runs that become overlapping pairs, and everything else separates. A mistake in one comparison affects a block of characters that nobody thinks to write into a table. The risk is in the inputs that no one has chosen, so I want a systematic sweep.

The rules are also small enough to state a second time in another form. In Python they are one regular expression over `s.lower()` with two alternatives, followed by a pairing step for CJK matches longer than one character. A regular expression shares no structure with a character-by-character scanner, so the same slip is unlikely to occur in both. I could write the reference in C++ inside the test, but it would probably turn into a copy of the code under test, and it would have to borrow lower_text. The interpreter gives me an independent lower-casing as well.

So I generalise the runner instead of writing a second one. python_map takes the inputs and the Python source of a function `fn`, places that source after the imports, and calls `fn(s)` where the script now calls `s.lower()`. The handling of files, the choice of interpreter and the splitting on NUL stay in one place. Lower-casing passes a one-line `fn` that returns `s.lower()`, so its expected values are computed by the same expression as before. The import line gains `re`, which only the tokenising function uses.

The result of a tokenisation is a list, while the runner carries one string per input. I need an encoding that loses nothing. A term consists of ASCII letters and digits or of CJK characters, so a space can never be part of one. I end each term with a space rather than putting spaces between terms. With separators only, an empty list and a list holding one empty term would look the same. With terminators, a stray empty term shows up as an additional space and fails the comparison.

The sweep needs context around each character. A lone code point would show whether it yields a term, but not whether it splits a word. I therefore put every assigned code point between "a" and "1". A separator must give "a 1 ", an ASCII letter or digit must give a single word, and a CJK character must stand as its own term between the other two. That one shape distinguishes all three classes.

Take U+212A, the Kelvin sign. Under the present lines the sweep passes it alone to lower_text and expects "k"; the sweep never hands it to tokenize_text. Under the new lines the text is "a", U+212A, "1". The interpreter lowers it to "ak1", the regular expression finds one word, and the expected string is "ak1 ". A tokeniser that classified characters before lower-casing them would produce "a 1 " and fail.

The second example is a run that crosses ranges: U+4E2D, U+AC00, U+30FF. The present random loop draws from a pool that contains sigmas, a few letters and some ignorable characters, so no CJK run arises there, and its strings go only to lower_text. The new pool contains all three of these characters. The reference forms one run of three and expects two pairs, U+4E2D U+AC00 and U+AC00 U+30FF, each followed by a space. Breaking the run where the script changes would give three single terms instead.

For the random texts I choose characters on both sides of the range bounds: U+303F and U+3041, U+30FF and U+3105, U+33FF and U+3400, U+9FA5 and U+A000, U+D7A3 and U+D7B0. I add U+0130, whose lower case starts with an ASCII i followed by a combining dot, and U+20000, an ideograph outside the listed ranges that must separate. I use U+3041 and not U+3040, because the latter is unassigned and every text that contained it would be skipped. The texts have up to twelve characters, so that runs longer than a pair are common.

The lower-casing test must not get weaker while I share its parts. The loop over kAssigned moves into a helper that takes a prefix and a suffix, and the lower-casing test passes two empty strings, so it still compares each code point on its own. The random loop moves into a helper that seeds mt19937 with 16 and draws the length and then the characters in the same order. Called with 4000 texts and a maximum length of 7, it produces the strings that the present loop produces.

NUL stays excluded from the sweep, because it separates the inputs in the file. The marker for texts that the interpreter's Unicode version does not fully assign remains the byte 0x01, now under the name kUnassigned since two tests read it. In the tokenising test the marker cannot be confused with a real result, because a term never contains a control character and each input there starts with an "a" or is drawn from a pool without U+0001.

Skipping has a cost: an old interpreter could skip so much that the test passes on little evidence. The new test therefore carries the same guard as the lower-casing one and requires more than half of the single code points plus 4000 to have been compared. It also asserts that the result count equals the input count before it indexes anything, so a failed interpreter run is reported cleanly instead of reading past the end.

Malformed input does not belong in the comparison, since the script decodes strictly and would stop at the first bad byte. I put it into the literal table instead. decode_utf8 consumes one byte of a malformed sequence and yields kInvalidUtf8, which lies in none of the ranges, so "ab", 0xFF, "cd" should give "ab" and "cd". A three-byte sequence cut short between two ideographs should leave two single terms and not a pair. A third row places a word directly between an ideographic run and a Hangul run, with no separator at all.

cjk_run_terms deserves one more direct check. The present assertions beside the new one show three characters becoming two pairs, but a run of one takes a different path, because it yields itself. I reuse the same `run` and `out`, which also shows that the vector is usable again after being emptied and that earlier terms are kept. The other visible effects are small: the temporary files get a neutral name, as they no longer hold only lower-casing input, and the test program starts the interpreter a second time, which makes it somewhat slower.

@@ -49,6 +49,11 @@
       {"\u212aELVIN", {"kelvin"}},
       {"\u0130STANBUL", {"i", "stanbul"}},
       {"MiXeD42case", {"mixed42case"}},
+      // A word between two CJK runs needs no separator on either side.
+      {"\u4e2d\u6587A1\ud55c\uad6d", {"\u4e2d\u6587", "a1", "\ud55c\uad6d"}},
+      // Bytes that are not valid UTF-8 separate words and runs.
+      {"ab\xff" "cd", {"ab", "cd"}},
+      {"\u4e2d\xe4\xb8" "\u6587", {"\u4e2d", "\u6587"}},
   };
   for (const Case& c : cases) EXPECT_EQ(tokenize_text(c.text), c.terms) << c.text;
 }
@@ -62,6 +67,10 @@
   cjk_run_terms(run, out);
   EXPECT_TRUE(run.empty());
   EXPECT_EQ(out, (Terms{"x", "\u4e00\u4e8c", "\u4e8c\u4e09"}));
+  run = {0x4E2D};  // a run of one yields itself
+  cjk_run_terms(run, out);
+  EXPECT_TRUE(run.empty());
+  EXPECT_EQ(out, (Terms{"x", "\u4e00\u4e8c", "\u4e8c\u4e09", "\u4e2d"}));
 }
 
 TEST(TextLower, FinalSigmaAndSpecialMappings) {
@@ -74,12 +83,59 @@
   EXPECT_EQ(lower_text("\xff\xfe" "AB"), "\xff\xfe" "ab");  // invalid bytes pass through
 }
 
-// Runs the interpreter over strings separated by NUL bytes and returns its
-// str.lower() of each, or "\x01" for a string with a code point the
-// interpreter's Unicode version does not assign.
-std::vector<std::string> python_lower(const std::vector<std::string>& inputs) {
+// What python_map returns for a string with a code point the interpreter's
+// Unicode version does not assign.
+const char* const kUnassigned = "\x01";
+
+// Functions for python_map. The second one restates the rules of
+// tokenize_text and ends each term with a space.
+const char* const kPythonLower = "def fn(s): return s.lower()\n";
+const char* const kPythonTokenize =
+    "def fn(s):\n"
+    "    out = ''\n"
+    "    for t in re.findall('[a-z0-9]+|[\\u3040-\\u30ff\\u3400-\\u9fff\\uac00-\\ud7af]+', s.lower()):\n"
+    "        if t[0] <= 'z' or len(t) == 1: out += t + ' '\n"
+    "        else: out += ''.join(t[i:i + 2] + ' ' for i in range(len(t) - 1))\n"
+    "    return out\n";
+
+// The terms in the form kPythonTokenize gives them.
+std::string spaced_terms(const Terms& terms) {
+  std::string out;
+  for (const std::string& term : terms) out += term + ' ';
+  return out;
+}
+
+// One text per assigned code point: the character between `before` and `after`.
+std::vector<std::string> assigned_texts(const std::string& before, const std::string& after) {
+  std::vector<std::string> texts;
+  for (size_t r = 0; r < text_tables::kAssignedCount; ++r) {
+    for (char32_t cp = text_tables::kAssigned[r].first; cp <= text_tables::kAssigned[r].last; ++cp) {
+      if (cp == 0) continue;  // the separator of python_map
+      std::string s = before;
+      append_utf8(s, cp);
+      texts.push_back(s + after);
+    }
+  }
+  return texts;
+}
+
+// Appends `count` random texts of 1 to `max_len` characters from the pool.
+void append_random_texts(std::vector<std::string>& texts, const std::vector<char32_t>& pool, int count,
+                         size_t max_len) {
+  std::mt19937 rng(16);
+  for (int i = 0; i < count; ++i) {
+    std::string s;
+    const size_t len = 1 + rng() % max_len;
+    for (size_t k = 0; k < len; ++k) append_utf8(s, pool[rng() % pool.size()]);
+    texts.push_back(std::move(s));
+  }
+}
+
+// Runs the interpreter over strings separated by NUL bytes and returns fn(s)
+// of each, or kUnassigned. `source` is the Python definition of fn.
+std::vector<std::string> python_map(const std::vector<std::string>& inputs, const std::string& source) {
   const auto dir = std::filesystem::temp_directory_path();
-  const std::string in_path = (dir / ("zorvanedb-lower-in-" + std::to_string(::getpid()))).string();
+  const std::string in_path = (dir / ("zorvanedb-text-in-" + std::to_string(::getpid()))).string();
   const std::string out_path = in_path + ".out";
   {
     std::ofstream out(in_path, std::ios::binary);
@@ -91,12 +147,12 @@
   const char* env = std::getenv("ZORVANEDB_TEST_PYTHON");
   const std::string python = (env != nullptr && *env != '\0') ? env : "python3";
   const std::string script =
-      "import sys, unicodedata\n"
+      "import re, sys, unicodedata\n" + source +
       "src = open(sys.argv[1], 'rb').read().split(b'\\0')\n"
       "def one(b):\n"
       "    s = b.decode()\n"
       "    if any(unicodedata.category(c) == 'Cn' for c in s): return b'\\x01'\n"
-      "    return s.lower().encode()\n"
+      "    return fn(s).encode()\n"
       "open(sys.argv[2], 'wb').write(b'\\0'.join(one(b) for b in src))\n";
   const std::string script_path = in_path + ".py";
   std::ofstream(script_path) << script;
@@ -119,38 +175,46 @@
 }
 
 TEST(TextLower, EqualsPythonOnEveryAssignedCodePointAndSigmaContext) {
-  std::vector<std::string> inputs;
-  for (size_t r = 0; r < text_tables::kAssignedCount; ++r) {
-    for (char32_t cp = text_tables::kAssigned[r].first; cp <= text_tables::kAssigned[r].last; ++cp) {
-      if (cp == 0) continue;  // the separator
-      std::string s;
-      append_utf8(s, cp);
-      inputs.push_back(std::move(s));
-    }
-  }
+  std::vector<std::string> inputs = assigned_texts("", "");
   const size_t single = inputs.size();
   ASSERT_GT(single, 140000u);
   // Final-sigma contexts: random strings over letters, case-ignorable and
   // cased-and-ignorable characters, separators and sigmas.
   const std::vector<char32_t> pool = {0x3A3, 0x3A3, 'A', 'b', ' ', '\'', '.', 0x301, 0xB7, 0x2B0, 0x345,
                                       0x130, 0xDF, 0x1F88, 0x3A3, '1', 0x10400, 0x2160, 0x24B6, 0x5D0};
-  std::mt19937 rng(16);
-  for (int i = 0; i < 4000; ++i) {
-    std::string s;
-    const int len = 1 + static_cast<int>(rng() % 7);
-    for (int k = 0; k < len; ++k) append_utf8(s, pool[rng() % pool.size()]);
-    inputs.push_back(std::move(s));
-  }
-  const std::vector<std::string> expected = python_lower(inputs);
+  append_random_texts(inputs, pool, 4000, 7);
+  const std::vector<std::string> expected = python_map(inputs, kPythonLower);
   ASSERT_EQ(expected.size(), inputs.size());
   size_t compared = 0;
   for (size_t i = 0; i < inputs.size(); ++i) {
-    if (expected[i] == "\x01") continue;  // unassigned in the interpreter's version
+    if (expected[i] == kUnassigned) continue;  // unassigned in the interpreter's version
     ++compared;
     EXPECT_EQ(lower_text(inputs[i]), expected[i]) << "input #" << i;
   }
   EXPECT_GT(compared, single / 2 + 4000);
 }
 
+TEST(TextTokenize, EqualsPythonOnEveryAssignedCodePointAndMixedRuns) {
+  // Between a letter and a digit a character joins, separates or stands alone.
+  std::vector<std::string> inputs = assigned_texts("a", "1");
+  const size_t single = inputs.size();
+  ASSERT_GT(single, 140000u);
+  // Mixed runs: word characters, separators, characters whose lower case holds
+  // an ASCII letter, and assigned characters on both sides of the range bounds.
+  const std::vector<char32_t> pool = {'A', 'z', '7', ' ', '-', 0xE9, 0x130, 0x212A, 0x303F, 0x3041, 0x30FF,
+                                      0x3105, 0x33FF, 0x3400, 0x4E2D, 0x9FA5, 0xA000, 0xAC00, 0xD7A3, 0xD7B0,
+                                      0x20000};
+  append_random_texts(inputs, pool, 4000, 12);
+  const std::vector<std::string> expected = python_map(inputs, kPythonTokenize);
+  ASSERT_EQ(expected.size(), inputs.size());
+  size_t compared = 0;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (expected[i] == kUnassigned) continue;
+    ++compared;
+    EXPECT_EQ(spaced_terms(tokenize_text(inputs[i])), expected[i]) << "input #" << i;
+  }
+  EXPECT_GT(compared, single / 2 + 4000);
+}
+
 }  // namespace
 }  // namespace zorvanedb
